Images that are much longer than they are thick are handled badly. A narrow picture, such as a 1 x 4096 gradient, is uploaded far longer than it needs to be and can exceed the renderer's texture size limit. A long "circle" placeholder gets smeared ends instead of the one-pixel soft edge it is meant to have, and a "rounded" placeholder only one or two pixels thick is never fully opaque. Long thin images should keep their long side at upload, and their placeholder shapes should be crisp and solid. Shapes with ordinary proportions should look as they do now.

The three faults have related causes. The enlargement before upload, the circle's soft edge and the rounded rectangle's radius all take their scale from std::min(w, h). That works while the two sides are similar. When one side is much longer than the other, the scale of the short side is applied where it does not belong, or the shape becomes too thin for the formula to reach full coverage.

The enlargement exists because SDL's software renderer mishandles textures 2 pixels wide, so each side has to reach kMinTextureSide, which is 4. The present code computes one factor from the shorter side and multiplies both sides by it. A 1 x 4096 image gets factor 4 and becomes 4 x 16384, which takes 262144 bytes. Its long side was never too short, so repeating texels along it gains nothing.

The waste turns into a failure when the long side passes what the renderer supports. With a limit of 16384, a common value, a 1 x 8192 image would fit as it stands. Today it is enlarged to 4 x 32768, so SDL_CreateTexture fails and FromRgba returns null after logging. Placeholder masks suffer as well: a 256 x 1 mask is uploaded as 1024 x 4, four times kMaxRecipeSide along its long side.

The remedy is one factor per axis, from the same rounded-up division. I put that division in a small helper, EnlargeFactor, so that both axes follow the same rule. The 1 x 4096 image then becomes 4 x 4096 and takes 65536 bytes, and the 1 x 8192 image becomes 4 x 8192. The copy is needed when either factor exceeds 1, and the source texel is found by dividing x by the horizontal factor and y by the vertical one. An image with both sides of at least 4 still skips the copy, and a square one gets the same factor on both axes as before.

The circle branch measures d, which is 1 on the ellipse's outline, and turns 1 - d into pixels by dividing by edge. That edge is one pixel as a fraction of the shorter half side, which is right in every direction only for a true circle. In a 200 x 20 ellipse edge is 0.1, but along the long axis one pixel changes d by just 0.01. The fade at the two ends is therefore about ten times too wide, although the comment above Coverage promises a one-pixel soft edge.

A concrete pixel shows it. In that 200 x 20 ellipse, the third pixel of the row at y = 9.5 has its centre at x = 2.5. There d is about 0.976, so the present formula gives 0.024 / 0.1 + 0.5, about 0.74, or an alpha of 188. The point is more than one pixel inside the outline and should be opaque. Dividing by the local rate of change of d, about 0.0112 at this point, gives roughly 2.6, which clamps to 1 and an alpha of 255.

That local rate is the length of the gradient of d, computed as std::hypot(dx / rx, dy / ry) / d. It is a first-order estimate of distance, not an exact one. An exact distance to an ellipse needs an iterative solver, which is too much for a placeholder mask. The estimate is also safe in one useful sense: the rate never exceeds the reciprocal of the shorter half side, which is the present edge. Pixels inside can therefore only gain coverage and pixels outside can only lose it, so the edge gets sharper and never softer. For equal sides the rate equals the present edge, so true circles keep their look apart from float rounding.

The gradient is undefined at the exact centre, where d is 0 and the division would be 0 / 0. A mask with two odd sides has a pixel centre exactly there, so this case does occur. The centre is always covered, so the function returns 1 before it reaches the division. The present formula also gives 1 there for any box at least one pixel on each side.

The rounded branch fails differently. It measures the distance to the box shrunk by the radius, and that distance is 0 for every point within the shrunk box. Coverage there is radius + 0.5, which reaches 1 only when the radius is at least half a pixel. The radius is a fifth of the shorter side, so a shape 1 pixel thick has radius 0.2 and tops out at 0.7, and one 2 pixels thick tops out at 0.9. A thin bar is thus translucent along its whole length.

Clamping the radius to a minimum of 0.5 would hide this, but it would also change the geometry of the corners. I prefer to let the distance go negative within the shrunk box, down to minus the distance to its nearest side. For the point (128.5, 0.5) in a 256 x 1 box, qx is about -127.3 and qy is -0.3, so d is -0.3 and coverage is 0.2 + 0.3 + 0.5 = 1. Points beyond the shrunk box get the same distance as before: in the 20 x 20 box, (0.5, 10) is still 3.5 away and (0.5, 0.5) still 4.95. Once the radius is at least 0.5, coverage within the shrunk box is 1 under both formulas.

A caller can notice one thing besides better pictures: a narrow image's texture now has different dimensions, since only the short side grows. Code that uses normalised texture coordinates or stretches the whole texture is unaffected. Any code that derives a source rectangle from the old common factor still has to be checked.

Tests should pin down the texture size, with a 1 x 512 image giving 4 x 512 and a 2 x 2 image still giving 4 x 4. For masks, they should check that the pixel at (2.5, 9.5) in a 200 x 20 circle is opaque, that a one-pixel-thick rounded bar is opaque throughout, and that a 20 x 20 rounded square still has an empty corner pixel. A circle with odd sides, such as 21 x 21, covers the exact centre.

@@ -23,25 +23,34 @@
 constexpr int kMaxRecipeSide = 256;
 
 // SDL's software renderer samples a 2-pixel-wide texture as if it were one texel, so tiny images
-// are enlarged (each texel repeated) to at least this many pixels a side before upload.
+// are enlarged (each texel repeated) to at least this many pixels a side before upload. Only a side
+// that is too short grows, so enlarging cannot push the long side of a thin image past the
+// renderer's size limit.
 constexpr int kMinTextureSide = 4;
 
-// Needs w and h of at least 1, as it divides by the smaller, and w * h * 4 bytes at pixels.
+// How many times each texel is repeated along a side of this length, which must be at least 1.
+// Rounds 4 / side up: a side of 1 gives 4, sides of 2 or 3 give 2, and 4 or more give 1.
+int EnlargeFactor(int side) {
+    return (kMinTextureSide + side - 1) / side;
+}
+
+// Needs w and h of at least 1, as it divides by both, and w * h * 4 bytes at pixels.
 // Returns null after logging when SDL cannot make the texture.
 SDL_Texture* FromRgba(SDL_Renderer* r, const uint8_t* pixels, int w, int h) {
-    // Rounds 4 / shorter side up: a side of 1 gives factor 4, sides of 2 or 3 give 2, and 4 or
-    // more give 1, which skips the copy.
-    int factor = (kMinTextureSide + std::min(w, h) - 1) / std::min(w, h);
+    // One factor per axis, so 1 x 512 becomes 4 x 512 and not 4 x 2048. The copy is skipped when
+    // both are 1.
+    int factorX = EnlargeFactor(w), factorY = EnlargeFactor(h);
     // Declared outside the branch because pixels may point into it until the upload below.
     std::vector<uint8_t> enlarged;
-    if (factor > 1) {
-        int bw = w * factor, bh = h * factor;
+    if (factorX > 1 || factorY > 1) {
+        int bw = w * factorX, bh = h * factorY;
         enlarged.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
-                // Integer division picks the source texel: with factor 2, columns 0 and 1 both
-                // read texel 0.
-                const uint8_t* src = pixels + (static_cast<size_t>(y / factor) * static_cast<size_t>(w) + static_cast<size_t>(x / factor)) * 4;
+                // Integer division picks the source texel: with a factorX of 2, columns 0 and 1
+                // both read texel 0.
+                size_t texel = static_cast<size_t>(y / factorY) * static_cast<size_t>(w) + static_cast<size_t>(x / factorX);
+                const uint8_t* src = pixels + texel * 4;
                 std::copy(src, src + 4, enlarged.data() + (static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)) * 4);
             }
         }
@@ -62,20 +71,31 @@
 // Coverage of a pixel centre by an ellipse or a rounded rectangle, with a one-pixel soft edge.
 float Coverage(const std::string& shape, float x, float y, float w, float h) {
     if (shape == "circle") {
-        float dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
+        float rx = w / 2, ry = h / 2;
+        float dx = (x - rx) / rx, dy = (y - ry) / ry;
         // 1 on the ellipse's outline, less inside, whatever the proportions of the box.
         float d = std::sqrt(dx * dx + dy * dy);
-        // One pixel as a fraction of the shorter half side. In a 20 x 20 circle this is 0.1, so a
-        // pixel centre half a pixel inside the outline gets 0.05 / 0.1 + 0.5 = 1.
-        float edge = 1.0f / (std::min(w, h) / 2);
-        return std::clamp((1 - d) / edge + 0.5f, 0.0f, 1.0f);
+        // The exact centre is always covered, and the division by d below needs it out of the way.
+        if (d == 0) return 1.0f;
+        // How much d changes over one pixel at this point: the length of its gradient. In a
+        // 20 x 20 circle this is 0.1 everywhere, so a pixel centre half a pixel inside the outline
+        // gets 0.05 / 0.1 + 0.5 = 1. In a 200 x 20 ellipse it is 0.1 at the top and bottom but 0.01
+        // at the two ends, which keeps the soft edge one pixel wide there too.
+        float slope = std::hypot(dx / rx, dy / ry) / d;
+        return std::clamp((1 - d) / slope + 0.5f, 0.0f, 1.0f);
     }
     float radius = std::min(w, h) * 0.2f;
-    // The nearest point of the box shrunk by the radius. Along a straight side only one axis
-    // differs; near a corner both do, which rounds it. In a 20 x 20 box the radius is 4: (0.5, 10)
-    // is 3.5 away and filled, (0.5, 0.5) is 4.95 away and empty.
-    float cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
-    float d = std::hypot(x - cx, y - cy);
+    // How far the point lies beyond the box shrunk by the radius, along each axis; negative within
+    // it. Along a straight side only one is positive; near a corner both are, which rounds it. In a
+    // 20 x 20 box the radius is 4: (0.5, 10) is 3.5 away and filled, (0.5, 0.5) is 4.95 away and
+    // empty.
+    float qx = std::abs(x - w / 2) - (w / 2 - radius);
+    float qy = std::abs(y - h / 2) - (h / 2 - radius);
+    float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // Within the shrunk box the distance to its nearest side counts as well, as a negative d. A
+    // shape 1 pixel thick has a radius of only 0.2, and with d at 0 it would stop at a coverage of
+    // 0.2 + 0.5 = 0.7.
+    if (qx < 0 && qy < 0) d = std::max(qx, qy);
     return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
 }
 
